Mixing does full sample work for voices that nobody can hear. A muted source, or one on a silenced bus, is still read, interpolated and added frame by frame while the device lock is probably held, and heard voices pay for clip-end and channel checks on every output frame. Make mixing cheaper in both cases, with heard output unchanged and silent voices still moving, looping and ending in time.

Advance should also agree with Mix when a voice's position lies outside its current clip: Mix starts that clip from the beginning, while Advance ends it or continues from an unrelated place.

Render does the same amount of work whatever its gain is. For each output frame it computes an index and a fraction, picks the neighbouring clip frame, blends left and right, adds both to out and calls Step. When the voice is muted, BaseGain returns 0, so every one of those additions adds zero. The only lasting effect of the call is that position moves and that the return value says whether the clip ended.

This cost matters because of where it is paid. AudioMixer takes no lock itself, and its header says the device calls Mix under its lock while the main thread takes the same one. A game that mutes its music or turns a group down to 0 therefore probably still holds that lock for the full mixing time of those voices. The movement has to stay, since a muted clip must be in the right place when it is unmuted, but reading the samples does not.

Heard voices carry avoidable work as well. The next >= n test matters only at the last clip frame, and ch == 1 has the same answer for the whole clip, yet both are evaluated per output frame. When the clip rate equals the device rate and the pitch is 1, the position usually sits on whole frames, so frac is 0 and the blend returns a[0] unchanged after reading b for nothing.

Mix and Advance also differ in one case that the comment at the top of the file says they share. Render resets a position outside the clip to 0, with a remark that it is left over from another clip. Advance has no such check and passes v.position straight to Step. The simulated device can therefore treat a replaced clip differently from the real one.

Take a voice at position 500 whose clip is now 100 frames long at 48000 Hz, not looping, with pitch 1. Mixing 48 frames at 48000 Hz resets the position to 0 and leaves it at 48, still playing. Advance(0.001) covers the same time, but today it steps from 500 to 548, finds that this is past 100, clears playing and sets the position to 0. With the range check shared, Advance also ends at 48 and the clip goes on.

I solve both problems by separating movement from sound. Settle holds the range check, and Skip settles a position and then takes one Step. Advance uses Skip for every clip, and Render uses it when the gain is not above 0. A silent block then costs a handful of arithmetic operations and comparisons per clip, plus an fmod when a loop wraps, however many frames the block has. Skipping the voice in Mix altogether would be simpler, but it would freeze muted clips, and the comment above BaseGain rules that out.

One large step gives the same decision as many small ones, apart from rounding. A non-looping clip ends when its start plus rate times frames reaches its length, and a loop keeps the remainder. For a 44100 Hz clip on a 48000 Hz device, 480 output frames move it by 441 clip frames, either through 480 additions of 0.91875 or through one addition. The two results may differ in the last bits of the double, which I accept for a voice that is not heard. Such a difference could at most shift an end that falls exactly on a block border.

For heard voices I want exactly today's values, so the arithmetic and the order of additions stay as they are. InnerFrames works out how many coming output frames surely have both neighbours inside the clip, and RenderInner handles that run with no end check. Frames near the end go through the existing per-frame path, which still blends a loop into its first frame, repeats the last frame of a clip played once, and asks Step whether the clip ended.

The bound in InnerFrames needs care, because repeatedly adding rate can drift slightly above the computed product. An interior position must be below n - 1 so that index + 1 exists. I limit the run to n - 2 instead, which leaves a whole clip frame of slack, far more than the rounding of a block can use. The price is a few more frames on the slower path. A rate of 0 at pitch 0 leaves the function before the division, because any non-negative room is at least 0.

A 1000-frame clip at rate 1 with blocks of 480 shows the split. The first two blocks are entirely interior and end at 480 and 960. In the third block the room is 38, so 38 frames run as interior, and the frames at 998 and 999 take the per-frame path. The Step after frame 999 reaches 1000, so a clip played once returns false there, while a loop returns to 0 and mixes the remaining 440 frames as a new interior run.

RenderInner has a direct loop for a rate of exactly 1 with a whole position. Leaving out the blend there is exact for finite samples, because adding a difference times 0 gives a[0] itself, and adding the frame count to a whole double gives the same result as adding 1 that many times. The channel question moves into a template parameter, Mono, chosen once per call. A clip with more than two channels still contributes its first two, since the pointer advances by ch.

Mix and Advance repeat the same bookkeeping around their different movements: run the clip, clear playing and position when it ends, run the one-shots, drop the finished ones and clear seeked. I put this into RunVoice, which takes the movement as a callable, so that the bookkeeping is written once and the two entry points pass it either Render or Skip. The clip is still handled first and the one-shots follow in order. The voice's own clip passes a scale of 1, which leaves volume * base unchanged. The pitch clamp moves into PlaybackSpeed for the same reason, and a pitch that is not finite still counts as 1.

Some cases need no special handling. An empty clip ends in RenderClip through its n <= 0 check, and in Skip because Step reports the end. A one-shot with a volumeScale of 0 takes the silent path and is removed when its time is up. Because the gain test is written as a negated comparison, only a gain above 0 reaches the sample loops. The comments at the top of the file and above BaseGain need new wording, since Mix no longer reads samples for every running voice.

Tests should compare mono and stereo output with a plain per-frame reference at rates such as 0.5, 0.91875, 1 and 2, for looping clips and clips played once, with blocks that cross the end and clips of one, two and three frames. A muted voice should reach the same position as an audible twin within a small tolerance, and should end or loop in the same block when the end lies well inside it. One more test should shorten a voice's clip while its position is beyond the new length and check that Mix and Advance both leave it at 48 in the example above.

@@ -1,7 +1,8 @@
 /*
  * Mixes voices into interleaved stereo, or only moves them on by time when no sound is wanted.
  * Calls such as Play and Seek find a voice's slot by id and edit its state; Mix or Advance later
- * acts on that state, both through Step, so clips end and loop by the same rule either way.
+ * acts on that state, both through RunVoice and Step, so clips end and loop by the same rule either
+ * way. Mix reads samples only where the gain is above 0; what is silent moves on as in Advance.
  * Nothing here takes a lock, so callers must hold the shared one.
  */
 #include "engine/audio/AudioMixer.h"
@@ -24,6 +25,9 @@
 constexpr float MaxPitch = 3.0f;
 
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+/// The speed factor a voice runs at; a pitch that is not finite counts as 1.
+double PlaybackSpeed(const AudioVoice& v) { return std::isfinite(v.pitch) ? std::clamp(v.pitch, 0.0f, MaxPitch) : 1.0f; }
 
 /// Moves a playback position on by `frames`; false when a non-looping clip ran off its end.
 bool Step(double& position, double frames, int clipFrames, bool loop)
@@ -39,19 +43,88 @@
     return true;
 }
 
+/// Puts a position outside the clip, such as one left over from another clip, back to the start.
+void Settle(double& position, int clipFrames)
+{
+    // Written as a negated range test so that NaN is caught as well.
+    if (!(position >= 0.0 && position < clipFrames))
+        position = 0.0;
+}
+
+/// Moves a clip on by `frames` clip frames without sound; false when a non-looping clip ended.
+bool Skip(const AudioClip& clip, double& position, double frames, bool loop)
+{
+    Settle(position, clip.Samples());
+    return Step(position, frames, clip.Samples(), loop);
+}
+
+/// How many of the next `frames` output frames surely blend two neighbours that are both in the clip.
+int InnerFrames(double position, double rate, int clipFrames, int frames)
+{
+    // Positions below clipFrames - 1 would do. Stopping a whole frame earlier leaves slack for the
+    // rounding that builds up while `rate` is added again and again.
+    const double room = clipFrames - 2.0 - position;
+    if (room < 0.0)
+        return 0;
+    // A rate of 0 always leaves here, so the division is safe.
+    if (room >= rate * frames)
+        return frames;
+    return static_cast<int>(room / rate);
+}
+
+/// Adds one output frame, blended from the clip frames at `a` and `b`.
+template <bool Mono>
+void AddFrame(const float* a, const float* b, float frac, float gain, float* out)
+{
+    const float left = a[0] + (b[0] - a[0]) * frac;
+    // Mono feeds both sides; of a clip with more than two channels only the first two are heard.
+    const float right = Mono ? left : a[1] + (b[1] - a[1]) * frac;
+    out[0] += left * gain;
+    out[1] += right * gain;
+}
+
+/// Adds a run of output frames counted by InnerFrames, so no end of the clip has to be looked for.
+template <bool Mono>
+void RenderInner(const float* data, int ch, double& position, double rate, float gain, float* out, int frames)
+{
+    const int64_t first = static_cast<int64_t>(position);
+    if (rate == 1.0 && position == static_cast<double>(first)) {
+        // Each output frame falls exactly on a clip frame, so there is nothing to blend.
+        const float* a = data + first * ch;
+        for (int i = 0; i < frames; ++i, a += ch) {
+            out[2 * i] += a[0] * gain;
+            out[2 * i + 1] += a[Mono ? 0 : 1] * gain;
+        }
+        position += frames;
+        return;
+    }
+    double at = position;
+    for (int i = 0; i < frames; ++i, at += rate) {
+        const int64_t index = static_cast<int64_t>(at);
+        const float* a = data + index * ch;
+        AddFrame<Mono>(a, a + ch, static_cast<float>(at - static_cast<double>(index)), gain, out + 2 * i);
+    }
+    position = at;
+}
+
 /// Adds a clip into stereo output from `position` with a step of `rate` clip frames per output frame.
 /// Returns false when a non-looping clip ended inside the block.
-bool Render(const AudioClip& clip, double& position, double rate, bool loop, float gain, float* out, int frames)
+template <bool Mono>
+bool RenderClip(const AudioClip& clip, double& position, double rate, bool loop, float gain, float* out, int frames)
 {
     const int n = clip.Samples();
     if (n <= 0)
         return false;
-    // Written as a negated range test so that NaN is caught as well.
-    if (!(position >= 0.0 && position < n))
-        position = 0.0; // a position left over from another clip
+    Settle(position, n);
     const float* data = clip.Data().data();
     const int ch = clip.Channels();
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames;) {
+        if (const int inner = InnerFrames(position, rate, n, frames - i); inner > 0) {
+            RenderInner<Mono>(data, ch, position, rate, gain, out + 2 * i, inner);
+            i += inner;
+            continue;
+        }
+        // Close to the end, one frame at a time.
         int64_t index = static_cast<int64_t>(position);
         float frac = static_cast<float>(position - static_cast<double>(index));
         int64_t next = index + 1;
@@ -59,18 +132,36 @@
         // while a clip played once repeats its last.
         if (next >= n)
             next = loop ? 0 : n - 1;
-        const float* a = data + index * ch;
-        const float* b = data + next * ch;
-        float left = a[0] + (b[0] - a[0]) * frac;
-        // Mono feeds both sides; of a clip with more than two channels only the first two are
-        // heard.
-        float right = ch == 1 ? left : a[1] + (b[1] - a[1]) * frac;
-        out[2 * i] += left * gain;
-        out[2 * i + 1] += right * gain;
+        AddFrame<Mono>(data + index * ch, data + next * ch, frac, gain, out + 2 * i);
         if (!Step(position, rate, n, loop))
             return false;
+        ++i;
     }
     return true;
+}
+
+/// Plays a block of a clip: adds its sound, or only moves it on when the gain leaves nothing to hear.
+/// Returns false when a non-looping clip ended inside the block.
+bool Render(const AudioClip& clip, double& position, double rate, bool loop, float gain, float* out, int frames)
+{
+    if (!(gain > 0.0f))
+        return Skip(clip, position, rate * frames, loop);
+    return clip.Channels() == 1 ? RenderClip<true>(clip, position, rate, loop, gain, out, frames)
+                                : RenderClip<false>(clip, position, rate, loop, gain, out, frames);
+}
+
+/// Runs a voice's clip and then its one-shots through `move(clip, position, loop, volumeScale)`, which
+/// returns false at the end of a clip. An ended clip stops the voice's own playback; an ended one-shot
+/// is dropped.
+template <class MoveClip>
+void RunVoice(AudioVoice& v, MoveClip move)
+{
+    if (v.playing && v.clip && !move(*v.clip, v.position, v.loop, 1.0f)) {
+        v.playing = false;
+        v.position = 0.0;
+    }
+    std::erase_if(v.oneShots, [&](OneShotPlayback& shot) { return !move(*shot.clip, shot.position, false, shot.volumeScale); });
+    v.seeked = false;
 }
 
 } // namespace
@@ -250,8 +341,8 @@
     return !v.paused && (v.ignorePause || !paused) && (v.playing || !v.oneShots.empty());
 }
 
-// Mute is a gain of 0 and not a reason to skip the voice, so a muted clip keeps moving and is in
-// the right place when unmuted.
+// Mute is a gain of 0 and not a reason to skip the voice: Render leaves the samples of a muted clip
+// alone but keeps it moving, so it is in the right place when unmuted.
 float AudioMixer::BaseGain(const AudioVoice& v) const { return v.mute ? 0.0f : BusGain(v.bus) * masterGain; }
 
 float AudioMixer::EffectiveGain(VoiceId id) const
@@ -278,27 +369,13 @@
         AudioVoice& v = slot.voice;
         const float base = BaseGain(v);
         const float volume = Clamp01(v.volume);
-        const double pitch = std::isfinite(v.pitch) ? std::clamp(v.pitch, 0.0f, MaxPitch) : 1.0f;
-        if (v.playing && v.clip) {
+        const double speed = PlaybackSpeed(v);
+        RunVoice(v, [&](const AudioClip& clip, double& position, bool loop, float volumeScale) {
             // Clip frames per output frame: a 24000 Hz clip on a 48000 Hz device steps by 0.5 at
             // pitch 1 and by 1 at pitch 2. At pitch 0 the position stands still.
-            const double rate = v.clip->Frequency() * pitch / deviceRate;
-            if (!Render(*v.clip, v.position, rate, v.loop, volume * base, out, frames)) {
-                v.playing = false;
-                v.position = 0.0;
-            }
-        }
-        // Erasing moves the next one-shot into place i, so i goes up only when the current one is
-        // kept.
-        for (size_t i = 0; i < v.oneShots.size();) {
-            OneShotPlayback& shot = v.oneShots[i];
-            const double rate = shot.clip->Frequency() * pitch / deviceRate;
-            if (Render(*shot.clip, shot.position, rate, false, volume * shot.volumeScale * base, out, frames))
-                ++i;
-            else
-                v.oneShots.erase(v.oneShots.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        v.seeked = false;
+            const double rate = clip.Frequency() * speed / deviceRate;
+            return Render(clip, position, rate, loop, volume * volumeScale * base, out, frames);
+        });
     }
 }
 
@@ -311,17 +388,12 @@
         if (!slot.used || !Runs(slot.voice))
             continue;
         AudioVoice& v = slot.voice;
-        const double pitch = std::isfinite(v.pitch) ? std::clamp(v.pitch, 0.0f, MaxPitch) : 1.0f;
+        const double speed = PlaybackSpeed(v);
         // Time becomes clip frames directly, with no device rate involved: half a second of a
         // 44100 Hz clip at pitch 2 moves it on by 44100 frames.
-        if (v.playing && v.clip && !Step(v.position, seconds * v.clip->Frequency() * pitch, v.clip->Samples(), v.loop)) {
-            v.playing = false;
-            v.position = 0.0;
-        }
-        std::erase_if(v.oneShots, [&](OneShotPlayback& shot) {
-            return !Step(shot.position, seconds * shot.clip->Frequency() * pitch, shot.clip->Samples(), false);
+        RunVoice(v, [&](const AudioClip& clip, double& position, bool loop, float) {
+            return Skip(clip, position, seconds * clip.Frequency() * speed, loop);
         });
-        v.seeked = false;
     }
 }
 
